Two steps on the main thread do more work than they need. After each preview download, the cache folder is listed and fully sorted by age, even when the cache is within its limit and nothing has to go. Under shuffle, choosing the next entry builds a list of every entry not yet played, only to take one of them. Both costs grow with the number of cached files or the length of the queue. Please make both steps cheaper, while the same files are dropped, oldest first, and shuffle keeps its present rules and odds.

Two steps scale badly here: trimming the cache after a download, and picking the next entry under shuffle. The player lives on the main thread, so whatever they cost is taken from the event loop. Neither is wrong today; both simply compute more than their answer needs.

The trim asks `entryInfoList` for the files with `QDir::Time | QDir::Reversed`, so the whole folder is sorted by modification time before a single size has been added up. The loop that follows breaks at once when `total <= kCacheLimit`. In that case the sort served no purpose, because the total does not depend on the order. The limit is 200 MiB and a preview is a short sample, so the folder can probably hold a good many files before anything has to be removed.

The first improvement is therefore to list with `QDir::Unsorted`, add up the sizes, and return when the total is within the limit. Reading every size is still necessary, since another run may have left files in the folder. A running total kept between downloads would avoid even that, but it would need new state in the class and would go wrong as soon as something else touched the folder. I prefer to keep reading the truth from disk.

Once the cache is full, each download is likely to push out only a file or two, and a full sort is too much for that as well. A heap fits better: `std::make_heap` is linear in the number of files, and each `std::pop_heap` is logarithmic, so the cost follows the number of files that are examined for removal. Listing the folder a second time with the sort would be simpler to write, but it would make a full cache slower than it is now, which is the wrong trade for a long-lived cache.

The order of removal has to stay the same. The comparison puts the oldest file at the front of the heap, and for equal times it falls back on the file name with the greatest name first, which matches how `QDir` breaks ties when the order is reversed. Take files of sizes 4, 3 and 5 from oldest to newest, against a limit of 9. Today all three are sorted, the total is 12, the file of size 4 goes and 8 remains. With the heap, the total is again 12, the first pop yields the file of size 4, and the loop ends at 8. If the limit were 12, today's code would still sort, while the new code returns after the addition.

The file just written must survive even when it is over the limit by itself. That check stays, but the absolute path of `kept` is the same for every file, so I compute it once before the loop. The loop also needs a second end condition: if the kept file is all that remains, or if removals fail, the heap runs empty while the total is still too high. Testing `files.isEmpty()` covers this, where the present range loop ends by itself.

For shuffle, `upNext()` looks up every index in `m_played` and appends the missing ones to `rest`, then takes one at random. When `rest` is empty and the queue wraps, a second pass fills it again. The size of `rest` can be had without any pass, as `count - m_played.size()`, provided `m_played` holds only positions inside the queue. The set is cleared with each new queue and is filled through `moveTo()`, whose callers pass positions of the current queue. An empty queue is the exception, since position 0 is recorded with no entry behind it, so I bound the difference at 0.

With that number known, I draw a value below it and walk the indices, passing that many unplayed ones. Say `count` is 5 and `m_played` is {0, 3}. Today `rest` becomes {1, 2, 4}, and a draw of 1 gives entry 2. In the new form `left` is 3 and a draw of 1 skips 0 as played, passes 1 and stops at 2. Every draw maps to the same entry as before, so the odds are unchanged. The walk can still reach the end of a long queue, but it allocates nothing, stops at the pick, and is not needed at all when no entry is left. Drawing random indices until an unplayed one turns up would be short early in a round but slow near its end.

The start of a new round needs care. `m_played` is reset to the current entry, so `left` becomes `count - 1` and the walk avoids that entry by itself. A queue of one would then have nothing left, although it may repeat, so that case sets `next` to `m_current` directly. For an empty queue `left` stays 0 and `next` stays empty, as today.

Tests should pin down behaviour and not speed. For shuffle, a full round should visit each entry once, a wrapped round should not begin with the entry that has just played, a queue of one should repeat under repeat-all, and the end should be reported without it. For the cache, a folder within the limit should keep its files, one over it should lose the oldest first, and the new preview should stay even if its own modification time makes it the oldest.

@@ -34,6 +34,17 @@
 Error failure(const char *text)
 {
     return Error::failure(QString::fromUtf8(text));
+}
+
+// Orders a heap of cached files so that the oldest is at its front. Among files of the same age
+// the greatest name comes first, as in a QDir listing by Time and Reversed.
+bool isRemovedLater(const QFileInfo &a, const QFileInfo &b)
+{
+    const QDateTime aTime = a.lastModified();
+    const QDateTime bTime = b.lastModified();
+    if (aTime != bTime)
+        return aTime > bTime;
+    return a.fileName() < b.fileName();
 }
 
 } // namespace
@@ -183,23 +194,27 @@
     const bool wraps = m_state.repeatMode == AppleMusic::RepeatMode::all;
     std::optional<qsizetype> next;
     if (m_state.shuffleMode == AppleMusic::ShuffleMode::songs) {
-        QList<qsizetype> rest;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (!m_played.contains(i))
-                rest << i;
-        }
-        if (rest.isEmpty() && wraps) {
+        // m_played holds positions of this queue only, so its size tells how many entries are
+        // left. An empty queue still has position 0 in it, hence the lower bound.
+        qsizetype left = std::max<qsizetype>(0, count - m_played.size());
+        if (left == 0 && wraps) {
             // Every entry has been visited, so a new round begins. The current one is left out to
             // avoid playing it twice in a row: with 3 entries and current 2, the choice is between
             // 0 and 1. A queue of one may repeat itself.
             m_played = {m_current};
-            for (qsizetype i = 0; i < count; ++i) {
-                if (i != m_current || count == 1)
-                    rest << i;
-            }
+            left = std::max<qsizetype>(0, count - 1);
+            if (count == 1)
+                next = m_current;
         }
-        if (!rest.isEmpty())
-            next = rest.at(QRandomGenerator::global()->bounded(rest.size()));
+        if (left > 0) {
+            // Walks to the drawn one of the entries left instead of listing them all: with 5
+            // entries, 0 and 3 played and 1 drawn, it passes entry 1 and stops at 2.
+            qsizetype toPass = QRandomGenerator::global()->bounded(left);
+            qsizetype candidate = 0;
+            while (m_played.contains(candidate) || toPass-- > 0)
+                ++candidate;
+            next = candidate;
+        }
     } else if (m_current + 1 < count) {
         next = m_current + 1;
     } else if (wraps && count > 0) {
@@ -333,20 +348,26 @@
 
 void AppleMusicPreviewPlayer::trimCache(const QString &kept) const
 {
-    // QDir::Time puts the newest first and Reversed turns that round. A cache hit does not touch
-    // the file, so age counts from the download and not from the last playing.
-    QFileInfoList files = QDir(m_cacheFolder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    // This runs after every download. The total does not depend on the order, so the files are
+    // not sorted for it.
+    QFileInfoList files = QDir(m_cacheFolder).entryInfoList(QDir::Files, QDir::Unsorted);
     qint64 total = 0;
     for (const QFileInfo &file : files)
         total += file.size();
-    // The oldest go first.
-    for (const QFileInfo &file : files) {
-        if (total <= kCacheLimit)
-            break;
+    if (total <= kCacheLimit)
+        return;
+    // The oldest go first. Usually few have to go, so a heap hands them out one at a time without
+    // sorting the rest. A cache hit does not touch the file, so age counts from the download and
+    // not from the last playing.
+    const QString keptPath = QFileInfo(kept).absoluteFilePath();
+    std::make_heap(files.begin(), files.end(), isRemovedLater);
+    while (total > kCacheLimit && !files.isEmpty()) {
+        std::pop_heap(files.begin(), files.end(), isRemovedLater);
+        const QFileInfo file = files.takeLast();
         // The preview just written is about to be played or prefetched, so it stays even if it
         // alone exceeds the limit. Both paths are made absolute, as the cache folder may be given
         // as a relative one.
-        if (file.absoluteFilePath() == QFileInfo(kept).absoluteFilePath())
+        if (file.absoluteFilePath() == keptPath)
             continue;
         // Only a removal that worked lowers the total, so a file that cannot be deleted makes the
         // loop go on to the next. With sizes 4, 3 and 5 against a limit of 9, removing the first
